The sweep-line search benchmark measures Fischer's protocol under the progress measure `id` or without any measure. It therefore cannot show how the cost depends on how finely the measure splits the states. Add N=7 cases for the deadlock and leads-to queries under a coarser, two-valued measure. Each sweep-line case's label should state its measure. Existing benchmark names, queries and expected verdicts must stay.

Today `Case` carries a `bool progress`, so a case can only say whether the model has a measure. The measure itself is fixed in `fischerWithProgress`, which inserts `progress { id; }` after the system line. The only contrast available is the deadlock query at N=7 with and without that measure. If the sweep-line cases get slower, this comparison cannot tell whether the list itself costs more or whether the search merely passes through many layers. `id` probably takes one value per process plus a free value, so its number of layers grows with N.

The contrast I want is `id != 0`. It has exactly two values whatever N is, and it uses the same variable, so the automata and the queries do not change. Adding a second boolean to `Case` would work for this one measure, but the table would then describe a choice that is really a piece of model text. I prefer to make `progress` the measure's text, with null for the plain list. The existing test `c.progress ? ... : ...` keeps its meaning with a pointer. A constant measure would give a single layer, but then the list would never leave a layer, and the removal of a left layer's nodes is part of what the leads-to cases are there to time.

`fischerWithProgress` then needs the measure as a second parameter. The document is XML, so I pass the text through `benchmodels::escaped`. That leaves `id` and `id != 0` as they are, and a later measure containing `<` or `&` would still give a valid document. The new measure is a comparison, so its type is probably boolean. `denotesInteger` in the model's types accepts booleans as well as integers, so I expect the upload to accept it, but this has to be confirmed by running the case. If the upload refuses it, `openSession` raises an error, the child fails and the benchmark is skipped with the reason, so no misleading figure is reported.

For the row `deadlock` with N 7, the inserted text is `progress { id; }` both now and afterwards, so the checked model is the same. Its label changes from `fischer+progress N=7: A[] not deadlock` to `fischer+progress(id) N=7: A[] not deadlock`. The new row `deadlock-coarse-progress` inserts `progress { id != 0; }` and is labelled `fischer+progress(id != 0) N=7: A[] not deadlock`. The case without a measure keeps the label `fischer N=7: A[] not deadlock`. Anyone who matches on label text will notice the change, but the registered names of the existing cases stay.

A progress measure only guides the order of the search and what it may forget, so both new rows expect `T`, like the rows with the same query. `measureChecksInChildren` already compares the verdict with the expected letter, and that is the check that matters here. The comment at the top of the file speaks of `id` as the only measure, so it has to describe the coarse cases too.

@@ -1,5 +1,5 @@
 // Whole searches through the sweep-line list under max-bound extrapolation:
-// Fischer's protocol with the progress measure `id`, checked in-process with
+// Fischer's protocol with a progress measure over `id`, checked in-process with
 // the steps of the modelCheck handler (bench/server/SessionCase.h), each
 // case in a child process of its own. The leads-to query runs the
 // reachability search on the sweep-line list and, from each p-state, a
@@ -9,7 +9,10 @@
 // query uses the sweep-line list alone, for comparison; the same query on
 // the model without its progress measure (the plain list) gives the time
 // that the sweep-line search should stay near (both relate a new zone
-// through the zone index of its discrete part).
+// through the zone index of its discrete part). The measure is `id` itself,
+// except in the coarse-progress cases: they take `id != 0`, which has two
+// values whatever N is, and so show, beside the same query under `id`, what
+// the number of layers costs.
 //
 // Reported per case, as the server's whole-search benchmarks do: explored,
 // stored (the sweep-line list's Size at the end), explored/s and peakMB.
@@ -30,40 +33,42 @@
   int n;
   const char* query;
   char expected;
-  bool progress;  // the model has the progress measure, so the search runs on the sweep-line list
+  const char* progress;  // the model's progress measure (the search runs on the sweep-line list); null for none
 };
 
 const Case CASES[] = {
-    {"deadlock", 6, "A[] not deadlock", 'T', true},
-    {"deadlock", 7, "A[] not deadlock", 'T', true},
-    {"deadlock-without-progress", 7, "A[] not deadlock", 'T', false},
-    {"leadsto", 6, "P(1).req --> P(1).wait", 'T', true},
-    {"leadsto", 7, "P(1).req --> P(1).wait", 'T', true},
+    {"deadlock", 6, "A[] not deadlock", 'T', "id"},
+    {"deadlock", 7, "A[] not deadlock", 'T', "id"},
+    {"deadlock-coarse-progress", 7, "A[] not deadlock", 'T', "id != 0"},
+    {"deadlock-without-progress", 7, "A[] not deadlock", 'T', nullptr},
+    {"leadsto", 6, "P(1).req --> P(1).wait", 'T', "id"},
+    {"leadsto", 7, "P(1).req --> P(1).wait", 'T', "id"},
+    {"leadsto-coarse-progress", 7, "P(1).req --> P(1).wait", 'T', "id != 0"},
 };
 
-/** Fischer's protocol of n processes with the progress measure id. */
-std::string fischerWithProgress(int n) {
+/** Fischer's protocol of n processes with the progress measure `measure` (model text, not yet escaped). */
+std::string fischerWithProgress(int n, const std::string& measure) {
   std::string document = benchmodels::document(benchmodels::Model::Fischer, n);
   const std::string system = "system P;";
   const std::size_t at = document.find(system);
   if (at == std::string::npos) {
     throw std::logic_error("no system line in the Fischer document");
   }
-  document.insert(at + system.size(), "\nprogress { id; }");
+  document.insert(at + system.size(), "\nprogress { " + benchmodels::escaped(measure) + "; }");
   return document;
 }
 
 void BM_SweepLineSearch(benchmark::State& state, const Case& c) {
   const std::string document =
-      c.progress ? fischerWithProgress(c.n) : benchmodels::document(benchmodels::Model::Fischer, c.n);
+      c.progress ? fischerWithProgress(c.n, c.progress) : benchmodels::document(benchmodels::Model::Fischer, c.n);
   const auto last = benchserver::measureChecksInChildren(state, c.expected, [&] {
     server::Session session;
     benchserver::openSession(session, document, "");
     return benchserver::checkQuery(session, c.query);
   });
   if (last) {
-    state.SetLabel(std::string(c.progress ? "fischer+progress" : "fischer") + " N=" + std::to_string(c.n) + ": " +
-                   c.query);
+    const std::string model = c.progress ? "fischer+progress(" + std::string(c.progress) + ")" : "fischer";
+    state.SetLabel(model + " N=" + std::to_string(c.n) + ": " + c.query);
   }
 }
 
